The record tests check the XML that wire records write, but they do not check that a record can read that XML back. Nothing here covers reading while the parser charges the records to the request's budget and frees the tree behind them, although that mode exists for real requests. Please extend the tests so that what records write gives the same record again, in both ways of reading. Cover set and unset optional fields, rarely set fields, lists of the lengths already tested, and text with XML specials, white space controls and non-ASCII characters. Existing checks stay as they are.

The checks I am extending compare written text with an expected string and stop there. After `stack.setClientIndex(0)`, for example, the test expects `<s clientIndex="0"/>` and goes on to clear the companion. The final checks of the list test do the same for `errors` and `serviceData`: they compare the output with the `stacks` and `objects` strings. Writing is pinned well, but nothing at these places shows that a record can take that text and become the same record again.

There is a second gap in how text is read. `SAXToNodeParser` has a nested class `Reading`. While a `Reading` lives on a thread, the records parsed there charge what they make to the request's budget, and the parser frees the tree behind the element being read. This matters for records, because a value or list element that still depends on the tree is harmless with a plain parse and wrong once that part of the tree is gone. I want both ways of reading held to the same result.

I considered pasting a parser and a second record into each test. That would repeat the same steps at every place, and the `Reading` variant would soon be missing from one of them. A small helper is better: `readBack` takes the text and a `ReadAs` value, parses the text, fills a fresh record with or without a `Reading`, and returns the record. On top of it, `expectReadsBack` writes a record, reads it back both ways and expects the same text from the second write. It sits next to the existing `write` helper and builds on it.

Comparing text is the right equality here. Records are handles, so comparing them directly would at best compare identity. The text also carries the order of list elements and the presence or absence of each optional attribute. The weakness is that a fault shared by writing and reading could cancel out. The existing literal expectations guard against that, because at the places I extend, the text being read back has just been compared with an expected string.

Lifetime is the main thing to get right in `readBack`. The `Reading` must begin after `parseString`, since it reads the current tree, and it must end before the parser does. The header also requires that the tree is read only once, by one record's parse from its root, while a `Reading` lives, and not again afterwards. So each way of reading gets a parser of its own and parses the text afresh. The record is returned after the parser is destroyed, which means a record holding on to anything in the tree has nothing valid left to hold. A sanitizer build would probably be the most direct way to see such a mistake.

Two states in the first test deserve a read. With `clientIndex` set to 0, the text is `<s clientIndex="0"/>`. Today the check ends at that string; with the new call, a fresh `ErrorStack` reads it and must write `<s clientIndex="0"/>` again, so a zero that was set must not turn into an unset field. Later the stack holds one error value with the message `m` and one without a message. Reading that back must leave the second without a `message` attribute, not give it an empty one.

For the model object, I place the check after the property has been added and before the clone is made. At that point the text carries `uid`, `className`, `type` and one `propertie` element, so a single call covers rarely set fields together with a list. The records made for the check are temporary and share nothing with `object`, so the clone checks that follow start from the same state as before.

The list test gets one call for each of its two records, inside the loop over lengths, so every length already listed is also read. For length 0 the texts are `<pe/>` and `<sd/>`, and a fresh record must give exactly these again. `PartialErrors` and `ServiceData` are probably generated like the other records and have the same `parse` member; that still has to be checked when this is built.

Text needs a test of its own, because comparing two writes does not show that the value itself survived. `XmlStream` promises that the XML specials become entities and that tab, line feed and carriage return in attributes become character references. For the `clientId` value `tab\tline\nreturn\r.`, raw control characters would come back as spaces after attribute normalisation, and the second write would then agree with the damaged value. So the new test compares `getClientId()` and the inner `getMessage()` with the source value. It also takes a plain value, one with all five specials, and one with two-byte UTF-8 characters.

I leave out characters that XML 1.0 cannot carry, because the stream replaces them with U+FFFD by design and they cannot read back as they were. I also make no claim about how many bytes a `Reading` charges or frees: that depends on block sizes and would tie these tests to the parser's storage. A trace names the way of reading, so a failure tells which of the two broke. No existing expectation changes.

@@ -69,6 +69,39 @@
   XmlStream stream;
   record.outputXML(stream, elementName);
   return stream.str();
+}
+
+// How a record reads a parsed text: from a tree that stays whole, or as a request is read, under
+// a Reading, which charges the records to the parser's budget and frees the tree behind them.
+enum class ReadAs { kTree, kRequest };
+
+const char* nameOf(ReadAs as) {
+  return as == ReadAs::kTree ? "read from a whole tree" : "read under a Reading";
+}
+
+// The record read from `text`; it outlives the parser and the tree it was read from.
+template <class Record>
+Record readBack(const std::string& text, ReadAs as) {
+  SAXToNodeParser parser;
+  const auto& root = parser.parseString(text);
+  Record record;
+  if (as == ReadAs::kRequest) {
+    const SAXToNodeParser::Reading reading(parser);
+    record.parse(root);
+  } else {
+    record.parse(root);
+  }
+  return record;
+}
+
+// Expects that what `record` writes reads back, either way, as a record that writes the same.
+template <class Record>
+void expectReadsBack(const Record& record, const std::string& elementName) {
+  const std::string text = write(record, elementName);
+  for (const ReadAs as : {ReadAs::kTree, ReadAs::kRequest}) {
+    SCOPED_TRACE(nameOf(as));
+    EXPECT_EQ(write(readBack<Record>(text, as), elementName), text);
+  }
 }
 
 // Copies and assignments count every handle of an object (assigning a handle of the same object,
@@ -146,6 +179,7 @@
   Base::ErrorStack stack;
   stack.setClientIndex(0);
   EXPECT_EQ(write(stack, "s"), "<s clientIndex=\"0\"/>");
+  expectReadsBack(stack, "s");
   stack.setIsClientIndexSet(false);
   Base::ErrorValue kept;
   kept.setMessage("m");
@@ -154,6 +188,7 @@
   EXPECT_EQ(write(stack, "s"),
             "<s><errorValue message=\"m\" code=\"0\" level=\"0\"/>"
             "<errorValue code=\"0\" level=\"0\"/></s>");
+  expectReadsBack(stack, "s");
   stack.setErrorValueArray({kept});
   EXPECT_EQ(stack.getErrorValueArray().size(), 1u);
   stack.setClientId("old");
@@ -196,6 +231,8 @@
             "<m uid=\"u\" className=\"Item\" type=\"Part\">"
             "<propertie modifiable=\"false\" name=\"p\" uiValue=\"\"/></m>");
 
+  expectReadsBack(object, "m");
+
   ExposedObject clone(object.impl().reallyClone());
   clone.setType("Other");
   property.setName("shared");
@@ -207,6 +244,27 @@
   EXPECT_EQ(write(object, "m"), "<m uid=\"v\" type=\"T\"/>");
   EXPECT_FALSE(object.isClassNameSet());
   EXPECT_TRUE(object.getPropertieArray().empty());
+}
+
+// Text that has to be escaped reads back as the same text, in a record's own fields and in those
+// of its list elements.
+TEST(RecordsTest, WrittenTextReadsBackAsTheSameText) {
+  for (const char* value : {"plain", "<a> & \"b\" 'c'", "tab\tline\nreturn\r.",
+                            "gr\xC3\xBC\xC3\x9F"}) {
+    SCOPED_TRACE(value);
+    Base::ErrorStack stack;
+    stack.setClientId(value);
+    Base::ErrorValue entry;
+    entry.setMessage(value);
+    stack.addErrorValue(entry);
+    for (const ReadAs as : {ReadAs::kTree, ReadAs::kRequest}) {
+      SCOPED_TRACE(nameOf(as));
+      Base::ErrorStack back = readBack<Base::ErrorStack>(write(stack, "s"), as);
+      EXPECT_EQ(back.getClientId(), value);
+      ASSERT_EQ(back.getErrorValueArray().size(), 1u);
+      EXPECT_EQ(back.getErrorValueArray().at(0).getMessage(), value);
+    }
+  }
 }
 
 // Rare fields whose copy fails (no memory for a string) give back the storage taken for them.
@@ -271,6 +329,9 @@
     }
     EXPECT_EQ(write(errors, "pe"), element("pe", stacks));
     EXPECT_EQ(write(serviceData, "sd"), element("sd", objects));
+    // The lists read from these texts hold the same elements in the same order.
+    expectReadsBack(errors, "pe");
+    expectReadsBack(serviceData, "sd");
   }
 }
 
